The cache of rendered card frames is limited only by its number of entries. An entry can hold many frames, so the folder can take up a lot of disk space while still within that limit, and a user short of space has no way to cap it.

Let the user set OVRANE_CARD_CACHE_MB to a whole number of megabytes above zero. Pruning then also removes the oldest finished entries until their files fit that size. Cards this process holds as ready must stay, even if the cap is then exceeded. Without a usable value, pruning works as it does today.

prune_card_cache collects the names of the keys this process holds as Ready into keep, then makes a single call to prune_cache_folder with card_cache_dir(), kCardCacheLimit and that set. The only measure in the call is kCardCacheLimit, which is a number of entries. Nothing there looks at how large an entry is, so the disk space the cache takes is whatever its entries happen to add up to.

That matters because entries differ widely in size. A still card has one frame picture and a small record, while an animated card has one picture per animation frame, named by index in the same folder. Two caches with the same number of folders can therefore differ in size by a large factor. A count is a reasonable default, but it cannot express "use no more than this much of my disk".

I want this to be an option that is off by default. Choosing a byte limit for everyone would delete frames that people keep today, and each of those cards would have to be rendered again when it is next shown. The program already takes OVRANE_BROWSER from the environment for card rendering, so a second variable with the same prefix fits. I call it OVRANE_CARD_CACHE_MB, so that the unit is part of the name.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "200" gives 200 times 1048576, which is 209715200 bytes. "200MB" stops at the letter M, " 200" fails on the space, "-5" fails on the sign because the target type is unsigned, and an empty value has no digits. All of these mean no cap, because acting on half a number could delete far more than the user meant.

Zero also means no cap. Read literally, it would ask for every finished entry that is not held as Ready to be removed after each prune, and a user could just as easily write 0 to mean "unlimited". Ignoring it is the choice that deletes nothing. At the other end, a number of megabytes whose product would not fit in std::uintmax_t saturates at the largest value, so the multiplication cannot wrap round to a small cap.

I consider giving prune_cache_folder a byte parameter, but its signature is declared in the header, and the tests call it with a folder, a limit and a set of names. Its contract is about a count, and it should stay that way. A separate function in an unnamed namespace, prune_cache_bytes, leaves that contract alone. prune_card_cache calls it after the count has been brought down, and only when a cap is set.

The cost of two passes is a second listing of the folder, plus one lstat for each file inside the finished entries. That is paid only by users who set the variable, and pruning follows a render that really produced frames, which probably takes much longer than reading those sizes. Running the byte pass second also means that folders the count pass has already removed are not measured.

An entry's size is the sum of st_size over the regular files directly inside its folder. The frames and meta.json lie at that level, so there is no need to descend further. I use lstat, so a link is not followed and its target is not counted. A file whose size cannot be read counts as 0, and so does a folder that cannot be listed. The total is then too low, and pruning errs on the side of keeping frames.

Some names in the cache folder need care. The renderer writes its frames and record into a part folder first, and that folder probably sits beside the finished entries until the render is complete. With a small cap, a pass over every folder could reach the part folder of a render still running in another process. I therefore consider only names that are exactly 16 lower-case hexadecimal digits, the form card_cache_key gives a key after its prefix. Any other name is neither counted nor removed by this pass.

Entries held as Ready must survive for the reason the comment in prune_card_cache already gives: an export that has just looked a card up must still find its frames. Their bytes do count towards the total, because they do take up the disk. When they alone exceed the cap, the loop reaches the end of the list and the folder stays above the cap. I accept that, since the alternative is a picture missing from an export. The card that was just rendered is covered too, because the renderer sets its state to Ready before it prunes.

Take a cap of 200 and three finished entries of 120, 90 and 60 megabytes, from oldest to newest, none of them held as Ready. Today, as long as three folders are within kCardCacheLimit, all 270 megabytes stay. With the cap, the total starts at 283115520 bytes, which is above 209715200. The oldest entry goes, 150 megabytes remain, and the loop stops before it touches the other two.

If the 120 megabyte entry in that example is held as Ready, the loop passes over it and removes the 90 megabyte entry instead. That leaves 180 megabytes, which is under the cap, so the newest entry stays. A total exactly equal to the cap removes nothing, because the loop runs only while total is greater than max_bytes. Each size is subtracted even when remove_all fails, so one folder that cannot be deleted does not cause newer entries to be deleted in its place. The subtraction cannot wrap, since total is the sum of those same sizes.

The entries are sorted as pairs, so the oldest modification time comes first and equal times are ordered by path. A hit in read_card_cache renews the folder's modification time, so the order reflects recent use as well as the time of rendering. Another process may still lose an entry that it looked up some time ago, but the count limit already carries that risk. A tight cap makes it more likely, which is one more reason to leave the option off unless the user asks for it.

A test should point the data folder at a temporary place, create key-named folders with files of known size and distinct times, set the variable and call prune_card_cache. It should pin down that the oldest entry goes first, that an entry set to Ready stays, that a folder whose name is not a key stays, and that a total equal to the cap removes nothing. It should also check that an unset variable, "0" and "200MB" leave the folders alone. The description at the top of the file should mention the size cap, because it explains how pruning chooses what goes.

@@ -3,12 +3,15 @@
  * state table and for the folder holding the rendered frames on disk. A state lookup tries the
  * table first and falls back to the folder's record, storing a hit as Ready. Pruning reads the
  * same table in the other direction: entries held as Ready are spared while older folders go. The
+ * number of folders is always limited, and their size too when OVRANE_CARD_CACHE_MB gives one. The
  * table is reached through one lock, while the disk functions themselves take none.
  */
 #include "web/card_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +33,10 @@
 constexpr std::string_view kKeyPrefix = "web:";
 // Bumped whenever the rendering of a card changes, so old frames are not reused.
 constexpr std::uint32_t kCardFormat = 9;
+// The environment variable with the most megabytes the finished cache entries may take. Without it
+// only their number is limited.
+constexpr const char* kCacheSizeVariable = "OVRANE_CARD_CACHE_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t(1) << 20;
 
 // Rounded half away from zero, saturating at the ends of the range; NaN is 0.
 std::int64_t rounded_width(float width) {
@@ -43,6 +50,41 @@
     if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (rounded <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
+}
+
+// The size cap in bytes; nothing when the variable is unset or anything but a whole number above 0.
+std::optional<std::uintmax_t> cache_byte_limit() {
+    const char* value = std::getenv(kCacheSizeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, megabytes);
+    // The whole text must be the number: "200MB" is ignored rather than read as 200.
+    if (error != std::errc() || stopped != text_end || megabytes == 0) return std::nullopt;
+    // Saturates, so that a huge number cannot wrap round to a small cap.
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    return megabytes > kMost / kBytesPerMegabyte ? kMost : megabytes * kBytesPerMegabyte;
+}
+
+// The bytes of the regular files directly inside an entry's folder, where the frames and their
+// record lie. What cannot be listed or read counts as 0.
+std::uintmax_t entry_bytes(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (error) return 0;
+    std::uintmax_t total = 0;
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        struct stat info {};
+        if (::lstat(listing->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        total += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return total;
+}
+
+// Whether a folder name is that of a finished entry: a key's 16 lower-case hexadecimal digits.
+bool is_key_name(std::string_view name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Accepts a key with or without its prefix, so a bare hash passes through unchanged.
@@ -198,6 +240,36 @@
     }
 }
 
+namespace {
+
+// Removes the oldest finished entries of `folder` until the files of those left take at most
+// `max_bytes`, passing over the ones named in `keep`. Those still count towards the total, so the
+// folder stays above the cap when they alone exceed it.
+void prune_cache_bytes(const fs::path& folder, std::uintmax_t max_bytes, const std::set<std::string>& keep) {
+    std::optional<std::vector<CacheEntry>> entries = list_cache_entries(folder);
+    if (!entries) return;
+    // Any other name may be a render still being written, which a small cap must not take away.
+    std::erase_if(*entries, [](const CacheEntry& entry) { return !is_key_name(entry.second.filename().string()); });
+    std::sort(entries->begin(), entries->end());  // by time, then by path
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(entries->size());
+    std::uintmax_t total = 0;
+    for (const auto& [time, path] : *entries) {
+        sizes.push_back(entry_bytes(path));
+        total += sizes.back();
+    }
+    for (std::size_t i = 0; i < entries->size() && total > max_bytes; ++i) {
+        const fs::path& path = (*entries)[i].second;
+        if (keep.contains(path.filename().string())) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        // Subtracted even when the removal failed, so that no newer entry goes in its place.
+        total -= sizes[i];
+    }
+}
+
+}  // namespace
+
 void prune_card_cache() {
     // Entries this process has handed out as ready stay: an export that just
     // looked a card up must still find its frames when it draws them.
@@ -209,6 +281,8 @@
             if (std::holds_alternative<Ready>(state)) keep.insert(std::string(key_hex(key)));
     });
     prune_cache_folder(card_cache_dir(), kCardCacheLimit, keep);
+    // Sizes are read after the count has been brought down, so folders already gone cost nothing.
+    if (const auto max_bytes = cache_byte_limit()) prune_cache_bytes(card_cache_dir(), *max_bytes, keep);
 }
 
 }  // namespace ovrane::web
